The message module tests spot-check a few texts, although the header declares 44 catalogue texts that are each translated under their own key. A text that reads the wrong key, misses its translation or survives shutdown could go unnoticed. The tests should cover each declared text: translated under its own key in Misc, left alone when the keys stand only in a form's section, and at its default with an unreadable catalogue and after shutdown. A later start-up must show no earlier translation. The shutdown test should also check all five value lists, both emptied and rebuilt.

The module exposes 44 global strings, and the header promises that each one is named by its key in the section Misc. That is a long row of near-identical names, such as MSG_RSLogFIFail and MSG_RSLogFOFail, and the code behind it is probably an equally long row of calls or table entries. The likely mistakes there are a key copied from the neighbouring line or a text that is left out. Checks on a handful of hand-picked texts do not find such a mistake unless it happens to hit one of them.

The form-section test shows the gap well. Its name says that a catalogue with only a form section changes no text, but its catalogue carries a single message key, MSG_RSLogEnd, and the test looks at that one global string plus two list entries. The unreadable-catalogue test is similar: besides GetCatalog() it looks only at MSG_GLButOK. Both claims are broader than what is checked.

The shutdown test has the same weakness on the side of the lists. After MessagesShutdown it asks whether TimestampModeList and SizeUnitList are empty, and it does not ask about the rename, date filter and size filter lists. After the second start-up it compares only the size of TimestampModeList with 17. If one of the other lists were not cleared, its entries would be there twice after a restart, and this test would still pass.

What I need is one place that names every text, so that a test can walk all of them. I use an array, CatalogTexts, whose entries pair a key with a pointer to the global string. A small macro produces both from one name, because the key is by definition the spelling of the variable. If I wrote the key and the address separately, I could make in the test the very slip that the test is meant to catch.

The alternative is a long list of EXPECT_EQ lines with the English defaults written out. I decide against it for two reasons. It would copy the whole set of default wordings into the test, so that every rewording has to be made twice. It would also say nothing about keys, because a default appears no matter which key was looked up. Snapshots of the module's own state, taken in a TextMap, avoid the copy.

For the key check, the value of each key has to be unique. TranslatedTexts therefore gives each key the value "Translation of " followed by the key itself, and CatalogueLines turns that map into the lines of a catalogue. With it, MSG_RSLogFOFail must come out as "Translation of MSG_RSLogFOFail". If the module read it under MSG_RSLogFIFail, it would hold "Translation of MSG_RSLogFIFail" and the comparison would fail. If it were not translated at all, it would still hold its default and fail too.

The comparison goes through ExpectTexts, which checks text by text and adds the key to the failure message. Comparing two maps in a single EXPECT_EQ would be shorter, but a failure would then print two long containers, and GoogleTest cuts long containers short. With the loop, a single wrong text gives a single failure that names it.

There is one trap in the notion of a default. The header says that GetCatalogText returns the default unchanged when there is no catalogue, but trims it when a catalogue is loaded and the key is missing. A default with a blank at its end would therefore be one string without a catalogue and a slightly different string with one. I do not know of such a default, but the tests should not depend on there being none.

So the fixture offers two baselines. DefaultTexts starts the module on a path where no file was written, and it fits the cases without a catalogue: the unreadable one and the state after shutdown. UntranslatedTexts starts it on a catalogue that holds only an empty Misc section, and it fits the cases where a catalogue is loaded but lacks the keys. Both shut the module down again before they return, so the start-up under test begins from a clean state.

In the form-section test I keep the present content and append the generated lines below the same [MN_Form] header. MSG_RSLogEnd then occurs twice in that section, which is harmless: the reader keeps the first value of a repeated key, and no value from this section should reach the text anyway. Under the present lines one message key sits in the wrong section; with the new ones all 44 do. MSG_RSLogEnd is still expected to read "Processing ended:", and each text must equal its untranslated form.

The unreadable case needs only a baseline taken before the folder named messages.ini exists and a comparison after the start-up. Since DefaultTexts uses the name none.ini, the order would not matter technically, but taking it first keeps the preparation of the case and the start-up together. The existing checks of GetCatalog() and MSG_GLButOK stay as they are.

Shutdown of the texts gets a test of its own. It translates everything, confirms that the translations really arrived, shuts down and compares with DefaultTexts. The confirmation matters, because otherwise a start-up that translated nothing would make the second half pass for no good reason. Both baselines are taken before the translation, so a text that kept its old value cannot leak into the expectation.

The same test then starts once more with only MSG_RSFileType=Datei. The expectation is the untranslated map with that single entry replaced by "Datei". This pins two things at once: no text keeps "Translation of ..." from the first run, and translating one key does not disturb the other 43 texts.

For the lists I add the three missing empty() checks, and after the restart the sizes 10, 9, 3 and 4 beside the existing 17. One limit remains: a text newly declared in the header has to be entered in CatalogTexts by hand, since C++ offers no way to enumerate the globals. The comment above the array says so. The only new include is <map>, and the module itself needs no change, because every expectation follows from what its header promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+
 #include "rtl/Utf.h"
 #include "tests/TestSupport.h"
 
@@ -23,6 +25,62 @@
     return ids;
 }
 
+// One catalogue text: its key in the section Misc and the global that holds it.
+struct NamedText {
+    const char* Key;
+    const std::string* Text;
+};
+
+// Every catalogue text that UMessages.h declares, in its order; a text added there belongs here
+// too. The macro takes key and variable from one name, so the two cannot differ.
+#define NAMED_TEXT(name) {#name, &name}
+const NamedText CatalogTexts[] = {
+    NAMED_TEXT(MSG_GLButOK), NAMED_TEXT(MSG_GLMenuCurrent), NAMED_TEXT(MSG_GLMenuSaved),
+    NAMED_TEXT(MSG_GLSimulation), NAMED_TEXT(MSG_PRAdvancedHint), NAMED_TEXT(MSG_PRByteSizeHint),
+    NAMED_TEXT(MSG_PRDateMinMax), NAMED_TEXT(MSG_PRExcludeAll), NAMED_TEXT(MSG_PRGbyteSizeHint),
+    NAMED_TEXT(MSG_PRKbyteSizeHint), NAMED_TEXT(MSG_PRMbyteSizeHint), NAMED_TEXT(MSG_PRNumerical),
+    NAMED_TEXT(MSG_PRRightClickHint), NAMED_TEXT(MSG_PRSelectionHint), NAMED_TEXT(MSG_PRSizeMinMax),
+    NAMED_TEXT(MSG_RSDetailedHint), NAMED_TEXT(MSG_RSFileType), NAMED_TEXT(MSG_RSFolderType),
+    NAMED_TEXT(MSG_RSLogCurrent), NAMED_TEXT(MSG_RSLogEnd), NAMED_TEXT(MSG_RSLogFIAnalyse),
+    NAMED_TEXT(MSG_RSLogFIExclude), NAMED_TEXT(MSG_RSLogFIFail), NAMED_TEXT(MSG_RSLogFIModify),
+    NAMED_TEXT(MSG_RSLogFOAnalyse), NAMED_TEXT(MSG_RSLogFOExclude), NAMED_TEXT(MSG_RSLogFOFail),
+    NAMED_TEXT(MSG_RSLogFOModify), NAMED_TEXT(MSG_RSLogFail), NAMED_TEXT(MSG_RSLogInfo),
+    NAMED_TEXT(MSG_RSLogInfoDir), NAMED_TEXT(MSG_RSLogNameFailure), NAMED_TEXT(MSG_RSLogNameSuccess),
+    NAMED_TEXT(MSG_RSLogNameSummary), NAMED_TEXT(MSG_RSLogProgress), NAMED_TEXT(MSG_RSLogSelected),
+    NAMED_TEXT(MSG_RSLogStart), NAMED_TEXT(MSG_RSLogSummary), NAMED_TEXT(MSG_RSLogPathError),
+    NAMED_TEXT(MSG_RSLogStartDate), NAMED_TEXT(MSG_RSLogEndDate), NAMED_TEXT(MSG_RSLogStartTime),
+    NAMED_TEXT(MSG_RSLogEndTime), NAMED_TEXT(MSG_UnsupportedWindows),
+};
+#undef NAMED_TEXT
+
+using TextMap = std::map<std::string, std::string>;  // key -> text
+
+// What the globals hold at the moment.
+TextMap CurrentTexts() {
+    TextMap texts;
+    for (const NamedText& t : CatalogTexts) texts[t.Key] = *t.Text;
+    return texts;
+}
+
+// A translation for every text, different for each key.
+TextMap TranslatedTexts() {
+    TextMap texts;
+    for (const NamedText& t : CatalogTexts) texts[t.Key] = std::string("Translation of ") + t.Key;
+    return texts;
+}
+
+// The texts as "key=value" lines, without a section header.
+std::string CatalogueLines(const TextMap& texts) {
+    std::string lines;
+    for (const auto& [key, text] : texts) lines += key + "=" + text + "\n";
+    return lines;
+}
+
+// Compares text by text, so that a failure names the key.
+void ExpectTexts(const TextMap& expected) {
+    for (const NamedText& t : CatalogTexts) EXPECT_EQ(*t.Text, expected.at(t.Key)) << t.Key;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test body early. dir_ is destroyed after this body, so
@@ -34,6 +92,23 @@
         const std::string path = dir_ / "messages.ini";
         testing_support::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
         MessagesStartup(path);
+    }
+
+    // The texts of a start-up without a catalogue. Leaves the module shut down.
+    TextMap DefaultTexts() {
+        MessagesStartup(dir_ / "none.ini");
+        const TextMap texts = CurrentTexts();
+        MessagesShutdown();
+        return texts;
+    }
+
+    // The texts under a catalogue that translates none of them. Kept apart from DefaultTexts,
+    // because a loaded catalogue trims the defaults too. Leaves the module shut down.
+    TextMap UntranslatedTexts() {
+        StartWith("[Misc]\n");
+        const TextMap texts = CurrentTexts();
+        MessagesShutdown();
+        return texts;
     }
 
     testing_support::ScratchDir dir_;
@@ -92,6 +167,14 @@
     EXPECT_EQ(MSG_RSLogStart, "Processing started:");  // missing key: the default
 }
 
+TEST_F(MessagesTest, EachTextIsTranslatedUnderItsOwnKey) {
+    // No two keys share a value, so a text read under a neighbour's key fails just like one that
+    // is not translated at all.
+    StartWith("[Misc]\n" + CatalogueLines(TranslatedTexts()));
+    ASSERT_NE(GetCatalog(), nullptr);
+    ExpectTexts(TranslatedTexts());
+}
+
 TEST_F(MessagesTest, AByteOrderMarkIsSkipped) {
     // If the mark stayed in front of the first line, [Misc] would not be recognised as a section
     // and both keys would fall back to their defaults.
@@ -122,9 +205,12 @@
 }
 
 TEST_F(MessagesTest, ACatalogueWithOnlyAFormSectionChangesNoText) {
-    // The key exists, but under another section, so the lookup in Misc misses it and the default
-    // stays.
-    StartWith("[MN_Form]\nMSG_RSLogEnd=Wrong section\nMN_Form.Caption=Haupt\n");
+    const TextMap untranslated = UntranslatedTexts();
+    // The keys of all texts exist, but under another section, so the lookups in Misc miss them and
+    // the defaults stay.
+    StartWith("[MN_Form]\nMSG_RSLogEnd=Wrong section\nMN_Form.Caption=Haupt\n" +
+              CatalogueLines(TranslatedTexts()));
+    ExpectTexts(untranslated);
     ASSERT_NE(GetCatalog(), nullptr);
     EXPECT_EQ(GetCatalog()->Value("MN_Form", "MN_Form.Caption"), "Haupt");
     EXPECT_EQ(MSG_RSLogEnd, "Processing ended:");
@@ -133,9 +219,11 @@
 }
 
 TEST_F(MessagesTest, AnUnreadableCatalogueMeansDefaults) {
+    const TextMap defaults = DefaultTexts();
     // A folder takes the catalogue's name, so the path exists but cannot be read as a file.
     std::filesystem::create_directory(dir_.Path() / "messages.ini");
     MessagesStartup(dir_ / "messages.ini");
+    ExpectTexts(defaults);
     EXPECT_EQ(GetCatalog(), nullptr);
     EXPECT_EQ(MSG_GLButOK, "OK");
 }
@@ -145,6 +233,9 @@
     MessagesShutdown();
     EXPECT_EQ(GetCatalog(), nullptr);
     EXPECT_TRUE(TimestampModeList.empty());
+    EXPECT_TRUE(RenameModeList.empty());
+    EXPECT_TRUE(DateFilterList.empty());
+    EXPECT_TRUE(SizeFilterList.empty());
     EXPECT_TRUE(SizeUnitList.empty());
     EXPECT_EQ(MSG_GLButOK, "OK");
     // A new start-up begins from the defaults again.
@@ -154,6 +245,26 @@
     // 17 and not 34: the second start-up builds the list anew and does not append to the earlier
     // entries.
     EXPECT_EQ(TimestampModeList.size(), 17u);
+    // The same holds for the other four lists.
+    EXPECT_EQ(RenameModeList.size(), 10u);
+    EXPECT_EQ(DateFilterList.size(), 9u);
+    EXPECT_EQ(SizeFilterList.size(), 3u);
+    EXPECT_EQ(SizeUnitList.size(), 4u);
+}
+
+TEST_F(MessagesTest, ShutdownPutsEachTextBackToItsDefault) {
+    // Both baselines are taken before anything is translated.
+    const TextMap defaults = DefaultTexts();
+    TextMap expected = UntranslatedTexts();
+    StartWith("[Misc]\n" + CatalogueLines(TranslatedTexts()));
+    // Without this check, a start-up that translates nothing would pass the next one.
+    ExpectTexts(TranslatedTexts());
+    MessagesShutdown();
+    ExpectTexts(defaults);
+    // The next catalogue translates a single text; the others show nothing of the earlier one.
+    StartWith("[Misc]\nMSG_RSFileType=Datei\n");
+    expected["MSG_RSFileType"] = "Datei";
+    ExpectTexts(expected);
 }
 
 TEST_F(MessagesTest, CatalogueHelpers) {
